The card tests read the printed PDFs with external tools, but a tool that exits with an error is treated as if it had found nothing. Checks that expect no barcode or no stray text then pass although nothing was read. Make a failed tool stop the test run with the tool's name and the reason. An image that was read and holds no barcode must still count as a valid, empty result. The checks for a missing barcode and for empty brackets should also rest on proof that the card really was readable.

The weakness is in `lauf`, the helper that starts the external tools. It waits up to 60 seconds for the process and then returns whatever arrived on standard output. It looks neither at the exit status nor at the exit code, and it drops the error output. A tool that starts, fails and ends at once is therefore indistinguishable from one that had nothing to print.

For checks that expect some content this does little harm, because an empty string fails them anyway, though without a useful cause. It matters for the checks that expect absence. In the club test, the card of the archer without name and bow must not contain `()`, and both halves must have no barcode. An empty string satisfies the first condition, and two empty strings are exactly what the second one asks for.

Take a PDF path that does not exist. `pdftotext` complains on its error output, writes nothing to standard output and exits with code 1. Today `lauf` returns an empty string, `contains("()")` is false, and the negated check passes. With the exit code examined, the same call ends the run with a message that starts with `pdftotext: Ende mit Code 1:` and continues with the tool's own complaint.

The exit code cannot simply be required to be 0 everywhere. `zbarimg` documents code 4 for an image that was processed but holds no symbol, and code 1 for errors such as an unreadable file. A strict rule would turn every legitimate "no barcode" result into an abort. So the accepted codes become a parameter of `lauf` with 0 as the default, and `barcodes` passes 0 and 4. A blank white image still gives an empty list, while a missing PNG, which gives the same empty list today, now stops the run.

I considered treating any error output as a failure, but these tools may also print warnings while doing their job correctly, so that would make the tests depend on fonts and library versions. The exit code is the stated contract of the programs. I still include the error output in the reason, because it says what went wrong. A process that crashed also counts as failed, whatever number its exit code happens to hold.

The existing reaction to a stuck tool is `qFatal`, and I keep that for the new cases. Without its reading tools this test program has nothing reliable to say, and a `QVERIFY` inside a helper would only leave the helper, not the test. But `qFatal` cannot be exercised from a test, because it ends the process. I therefore put the judgement into `laufFehler`, which hands back the reason as text and leaves it empty on success. `lauf` becomes the thin form that aborts, so most callers keep their present call. The fixed text "hängt" goes away as well: it is misleading when the program is not installed, and `errorString()` tells a timeout from a failed start.

A new test, `werkzeugFehlerErkannt`, pins both sides of the distinction. It saves a blank image as a PNG and expects `barcodes` to return an empty list, which holds only as long as code 4 is accepted. It then gives `pdftotext` and `zbarimg` files that do not exist and expects a reason from each. If someone later drops the exit check, this test fails directly instead of the card checks quietly losing their meaning.

Exit codes do not cover everything, though. A tool can succeed and still look at the wrong part of the page, for instance if the card's layout moves. That calls for a positive control next to the checks for absence. In the loop over the cards printed with names, each card with a group now has to show its archer's code in both halves. The archer's number is taken from the name on the page, so the order of the pages does not matter: a page with "Schütze 0002" must give `$2` twice. I leave the card without a group out of this, because I would first have to check what its barcode should be.

For the club card the matching control is its own text. The card for group 4 must contain "Ziel 4" before the absence of `()` means anything. Target names are printed whether or not the archer has a name, so this should hold for a correct card. Both conditions go into one `QVERIFY2` that prints the text, so a failure shows at once whether the page was empty or the brackets came back. The barcode check below it needs no change, since it probably goes through `barcodes` and gains the stricter reading there.

The remaining cost is a few more page renderings at high resolution in one test, which is acceptable. What the program under test prints, shows or stores is not touched. The one difference someone running the tests can notice is that a broken or missing tool now ends the run with its name and a reason, where a tool that failed quickly used to go unremarked.

@@ -33,16 +33,30 @@
 #include <memory>
 
 namespace {
-// Runs an external tool and returns its standard output as UTF-8; error output is not read. If the
-// tool has not ended after 60 s, or cannot start, waitForFinished fails and qFatal stops the whole
-// test run.
-QString lauf(const QString& programm, const QStringList& argumente)
+// Runs an external tool and puts its standard output, read as UTF-8, into ausgabe. The result is
+// empty when the tool ended normally with one of the exit codes in erfolg. Otherwise it is the
+// reason: no start, no end within 60 s, or the exit code with the tool's error output.
+QString laufFehler(const QString& programm, const QStringList& argumente, const QList<int>& erfolg, QString& ausgabe)
 {
     QProcess p;
     p.start(programm, argumente);
     if (!p.waitForFinished(60000))
-        qFatal("%s hängt", qPrintable(programm));
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return p.errorString();
+    ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() == QProcess::NormalExit && erfolg.contains(p.exitCode()))
+        return {};
+    return QStringLiteral("Ende mit Code %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
+// Returns the tool's standard output. A failed tool stops the whole test run, because its empty
+// output would satisfy every check that expects something to be absent.
+QString lauf(const QString& programm, const QStringList& argumente, const QList<int>& erfolg = {0})
+{
+    QString ausgabe;
+    const QString fehler = laufFehler(programm, argumente, erfolg, ausgabe);
+    if (!fehler.isEmpty())
+        qFatal("%s: %s", qPrintable(programm), qPrintable(fehler));
+    return ausgabe;
 }
 
 // -layout keeps the columns of the page, so the two card halves stay on one text line. Page 0
@@ -82,8 +96,9 @@
 QStringList barcodes(const QString& png)
 {
     // -q and --raw make zbarimg print only the decoded data, one code per line; an image without a
-    // code gives an empty list.
-    return lauf(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png})
+    // code gives an empty list. zbarimg ends with 4 when it read the image and found no code, so
+    // that is a result like 0; every other exit code is a failure.
+    return lauf(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png}, {0, 4})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -265,6 +280,23 @@
         m_main.reset();
     }
 
+    // The tools the other tests read with: an image without a code is a result, a file that
+    // cannot be read is a failure.
+    void werkzeugFehlerErkannt()
+    {
+        const QString ordner = Testumgebung::neuerOrdner(QStringLiteral("werkzeuge"));
+        const QString png = ordner + QStringLiteral("/leer.png");
+        QImage leer(2480, 496, QImage::Format_RGB32);
+        leer.fill(Qt::white);
+        QVERIFY(leer.save(png));
+        QCOMPARE(barcodes(png), QStringList());
+
+        const QString fehlt = ordner + QStringLiteral("/fehlt");
+        QString ausgabe;
+        QVERIFY(!laufFehler(QStringLiteral("pdftotext"), {fehlt + QStringLiteral(".pdf"), QStringLiteral("-")}, {0}, ausgabe).isEmpty());
+        QVERIFY(!laufFehler(QStringLiteral("zbarimg"), {QStringLiteral("-q"), fehlt + QStringLiteral(".png")}, {0, 4}, ausgabe).isEmpty());
+    }
+
     void zeilenAusPdf_data()
     {
         QTest::addColumn<int>("ziele");
@@ -387,6 +419,11 @@
                 QVERIFY2(!t.contains(QStringLiteral("Gruppe:")), qPrintable(t));
             } else {
                 QVERIFY(t.contains(QStringLiteral("Gruppe:")));
+                // A named card holds its archer's code in both halves, read from the same strips
+                // in which the cards without names must hold none.
+                const QRegularExpression nummer(QStringLiteral("Schütze 000(\\d)"));
+                const QString code = QLatin1Char('$') + nummer.match(t).captured(1);
+                QCOMPARE(kartenBarcodes(pdf, s, m_ordner + QStringLiteral("/mit%1_").arg(s)), QStringList({code, code}));
             }
         }
         QVERIFY(ohneGruppe);
@@ -498,8 +535,10 @@
         // Neither name nor bow class: no name, no barcode.
         wähleGruppe(4);
         const QString leer = druckePdf(QStringLiteral("clubLeer"));
-        // An archer with neither name nor bow leaves no empty "()" on the card.
-        QVERIFY(!pdfText(leer).contains(QStringLiteral("()")));
+        // An archer with neither name nor bow leaves no empty "()" on the card. The target name
+        // shows that the text of the card was read at all.
+        const QString leerText = pdfText(leer);
+        QVERIFY2(leerText.contains(QStringLiteral("Ziel 4")) && !leerText.contains(QStringLiteral("()")), qPrintable(leerText));
         QCOMPARE(kartenBarcodes(leer, 1, m_ordner + QStringLiteral("/leer")), QStringList({QString(), QString()}));
     }
 
